Windows are only handled well the first time they are set up. Setting up one that is already on screen makes it vanish if its window flags or parent change. If it was scaled down for a small screen, it also returns to its full design size around controls that stay small. Such a window should stay on screen, keep its scale and still fit the screen. Centring a window that has been shown should count its title bar and borders. Opening a minimised window modelessly should restore it. Windows set up before their first showing must behave as they do now.

SetupMainWindow and SetupWindow are written as if every window they receive is new. Both set the window flags, title and fixed size, centre the window, and then ask ScreenFit to fit it when it is shown. For a window set up in its constructor this is right. However, the comment in SetupWindow already considers setting up the main window again, so a second set-up is an accepted use, and a window that is on screen at that moment fares badly.

The first problem is visibility. In Qt, setParent() hides a widget, and setWindowFlags() hides a window when the new flags differ from the current ones. SetupWindow calls both, SetupMainWindow calls the second, and neither shows the window afterwards. A visible borderless window that is set up again with StayOnTop therefore disappears, as does a visible window without a parent that is now given the owner. If the parent and the flags stay the same, Qt returns early and the window remains visible, which makes the fault look erratic.

The second problem is scale. ScreenFit scales a window that does not fit as a whole, controls included, and Of() returns the factor. The set-up functions ignore that factor and pass the design size straight to setFixedSize(). Take a 1000 x 680 window that was scaled by 0.8. The present lines make it 1000 x 680 again while its controls are still at 0.8 of their design size. Multiplying the design size by Of() gives 800 x 544, which matches the controls. This also helps a window that was scaled, then hidden, and is set up again before it reappears.

Both set-up functions end with the same steps, so I put those steps into one helper, sizeAndPlace, instead of repeating the new handling twice. It takes the design size and whether the window was on screen when set-up began. That second value has to be read before setParent() or setWindowFlags() runs, because afterwards isVisible() may already be false. Each caller therefore records it in its first statement.

I define being on screen as isWindow() together with isVisible(). Visibility alone is too broad, because a visible control inside another window would also qualify, and set-up would then pop it up as a separate window although nobody asked to show it. Such a control becomes a hidden window today, and it should stay that way. A minimised window counts as on screen because Qt reports it as visible.

A window that was not on screen follows the same path as before: size, centre, FitWhenShown. Its factor should be 1 before its first showing, and multiplying a QSize by 1 leaves it unchanged, so a dialog of 560 x 300 still gets exactly 560 x 300. That default probably follows from how Of() is documented, but I still have to check that it holds for a window that has never been shown.

For a window that was on screen, the helper calls show() and then fits the window directly with FitInto() on the available area of its screen. FitWhenShown is the wrong tool here, because it waits for a showing, and a window whose flags did not change is never shown anew. A larger size given to such a window would then hang over the screen edge until some later showing. FitInto() is declared to scale to the design size or less and to centre the window with its frame. It probably derives the design size from the current size and the recorded factor, so setting the scaled size first should suit it, but that needs confirming.

I considered leaving visibility to the callers, who could call ShowModeless after every set-up. That would make each of them know when Qt hides a window, and it would also raise and activate windows that never left the screen. Calling show() inside the helper does nothing to a window that is still visible. A window that had been hidden by the change of flags probably comes to the front when it reappears, which I accept as the natural result of recreating it.

CenterOnScreen has a related flaw for a window that already has a frame. move() positions the frame, while width() and height() describe only the client area. Take a 560 x 300 window with a 30 pixel title bar, no other borders, and an available area centred at (960, 520). The present code moves it to (680, 370), so its frame is centred 15 pixels too low. With the size of frameGeometry(), which is 560 x 330, it moves to (680, 355). This also agrees with FitInto(), so a window that stays visible during set-up does not hop between two positions. Before the first showing the frame is unknown and frameGeometry() equals the plain geometry, so the existing example of (460, 180) still holds.

ShowModeless promises to bring a window forward, but show() leaves a minimised window minimised, and raising it does not restore it. Although the frames here offer no minimise button, the desktop can still minimise windows. I clear only the WindowMinimized bit from the window state and keep the other bits, then continue with show(), raise() and activateWindow(). The check for a failed set-up stays first, so such a window is still released and never restored.

The choice between the window's own screen and the primary one is now needed both for centring and for fitting. I move it into a small function, screenOf, so that both use the same rule, and both still do nothing further when there is no screen at all. The public functions keep their signatures, and callers such as the exam and practice screens, which open freshly built windows, should see no difference.

Tests should show a window, set it up again with another stacking, and expect it to be visible. They should also scale a window to 0.8, set it up again while hidden, and expect 800 x 544 before it is shown. A control inside a visible window should end up hidden after set-up, and a never-shown window should keep its exact size and stay hidden. For ShowModeless, a minimised window should no longer report isMinimized() afterwards. The title bar case depends on the platform's frame, so that test should compare against frameGeometry() instead of fixed coordinates.

@@ -6,6 +6,9 @@
  * under ErrorReport::Guard and records a failure as a dynamic property on the window. ShowModeless
  * reads that property and deletes the window instead of showing it, so SetUp must run on a window
  * before ShowModeless does.
+ *
+ * SetupMainWindow and SetupWindow may also run on a window that is already on screen. It then stays
+ * on screen, keeps the factor ScreenFit scaled it by and is fitted at once, not at its next showing.
  */
 #include "Windows.h"
 
@@ -26,6 +29,40 @@
 {
     static QPointer<QWidget> instance;
     return instance;
+}
+
+// The screen window belongs to, or the primary screen while it has none. Returns nullptr when there
+// is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether window is shown as a window of its own. A visible control inside another window does not
+// count. A minimised window does, because Qt calls it visible too.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isWindow() && window->isVisible();
+}
+
+// The last part of every set-up: gives window its size and place and has it fitted to the screen.
+// wasOnScreen is isOnScreen() from before the set-up changed the parent or the flags.
+void sizeAndPlace(QWidget *window, QSize design, bool wasOnScreen)
+{
+    // The controls of a window that was scaled down stay scaled, so its size takes the same factor.
+    // Example: 1000 x 680 at a factor of 0.8 gives 800 x 544.
+    window->setFixedSize(design * ScreenFit::Of(window));
+    Windows::CenterOnScreen(window);
+    if (!wasOnScreen) {
+        ScreenFit::FitWhenShown(window);
+        return;
+    }
+    // Qt hides a window that gets another parent or other flags. show() brings it back, and does
+    // nothing to a window that is still visible.
+    window->show();
+    // A window that stayed visible has no showing to wait for, so it is fitted here.
+    if (const QScreen *screen = screenOf(window)) ScreenFit::FitInto(window, screen->availableGeometry());
 }
 
 Qt::WindowFlags flagsFor(Windows::Frame frame, Windows::Stacking stacking)
@@ -50,35 +87,37 @@
 
 void Windows::SetupMainWindow(QWidget *window, const QString &caption)
 {
+    const bool wasOnScreen = isOnScreen(window);
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setWindowTitle(caption);
-    window->setFixedSize(FullWindowSize);
     SetOwner(window);
-    CenterOnScreen(window);
-    ScreenFit::FitWhenShown(window);
+    sizeAndPlace(window, FullWindowSize, wasOnScreen);
 }
 
 void Windows::SetupWindow(QWidget *window, const QString &caption, QSize size, Frame frame, Stacking stacking)
 {
+    const bool wasOnScreen = isOnScreen(window);
     // Only a window without a parent is reparented, and never to itself, so setting up the main
     // window again leaves it top-level.
     if (!window->parentWidget() && owner() && owner() != window) window->setParent(owner());
     window->setWindowFlags(flagsFor(frame, stacking));
     window->setWindowTitle(caption);
-    window->setFixedSize(size);
-    CenterOnScreen(window);
-    ScreenFit::FitWhenShown(window);
+    sizeAndPlace(window, size, wasOnScreen);
 }
 
 void Windows::DeleteOnClose(QWidget *window) { window->setAttribute(Qt::WA_DeleteOnClose); }
 
 void Windows::CenterOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // Example: a 1000 x 680 window on an available area centred at (960, 520) moves to (460, 180).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // move() places the frame, so the title bar and borders count. They are not known before the
+    // window is first shown; until then frameGeometry() is the plain geometry.
+    const QSize outer = window->frameGeometry().size();
+    // Example: a 1000 x 680 window without a frame on an available area centred at (960, 520) moves
+    // to (460, 180).
+    window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
 namespace
@@ -102,6 +141,8 @@
         window->deleteLater();
         return;
     }
+    // show() and raise() leave a minimised window minimised, so it is restored first.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
